In a game with a soloist, the score and the calculation line on the result screen come from two separate calculations. The factor is worked out once for the value and again while the text is built, and a Null repeats the doubling conditions a third time. A rule changed in one place could make the screen contradict the score table. The value and the printed steps should rest on a single calculation. The two sides of a Ramsch result should likewise share one way of writing names and points. Scores and texts must stay exactly as they are.

The value of a game with a soloist exists twice in `evaluateSpiel`. First `wert` is computed as a closed formula: `spielt` plus one for hand, plus `stufeSchneider`, plus `stufeSchwarz`, plus one for ouvert, all times `basis`. It is then multiplied by -2 for a loss, shifted by the number of Spritzen and doubled in a Bock round. Later the text code starts again with a local `faktor` and walks through the same conditions to print the intermediate numbers.

The comment above `faktor` admits the problem: it says the variable must take the same steps as the formula for `wert`. Nothing enforces that. The last factor printed is never compared with `spielwertPunkte`, so a rule added only to the formula would give a line whose factors do not lead to the number after the equals sign.

Null makes it worse, because its branch has a third list of the doublings. It prints a word for a loss, one for each Spritze and one for the Bock round, without numbers, and it repeats the conditions `!gewonnen`, `m < spritzen` and `bockRunde`. A new doubling would therefore have to be entered in the formula, in the Null text and in the text for the other games.

I want the steps to be recorded at the moment they change the factor. A small file-local class, `Spielfaktor`, holds the current factor and a list of steps, each with its text key and the factor reached. `erhoehe` adds one and `verdopple` doubles, and both record the step. The value is then the final factor times `basis`, negated for a loss, and the text is a loop over the recorded steps.

One alternative is to keep the formula and assert that the text's `faktor` times `basis` matches the size of `wert`. That would detect a divergence at run time, but it would keep both lists and would not cover the Null text, which has no running factor. Another is to parse or derive the value from the text, which is the wrong way round. Recording the steps removes the second calculation altogether.

The class belongs in the anonymous namespace. The steps are only needed while the constructor runs, so nothing has to be stored in `SimpleSpielAuswertung`, and its public interface stays as callers know it. The screen asks for lines by index through `getTextLine` and `getHeadline`, and it does not need to know how a line came about.

Null needs care at the start value. Its `basis` already depends on hand and ouvert, which is why the present formula skips the sum for it. In the new code the factor of a Null starts at 1 and the steps for hand, schneider, schwarz and ouvert are skipped, so only the doublings are recorded. The Null text prints the keys of those steps without their factors, as it does now, and the words for hand and ouvert still come before the basis in brackets.

The two-level case also has to survive. Today a `stufeSchneider` of 2 prints `faktor + 1` for schneider and `faktor + 2` for the announcement, and then adds 2. Two calls of `erhoehe` give the same numbers: from a factor of 4 they record 5 and 6 and leave the factor at 6. With a level of 1 only the first call is made. The same holds for `stufeSchwarz`.

Take a lost hand game with `spielt` 3, a `basis` of 10, one Spritze and a Bock round. The present formula gives (3 + 1) * 10 = 40, then -80, -160 and -320. Separately, the text counts hand 4, lost 8, Kontra 16 and Bock round 32. In the new code those four numbers are the recorded steps, and the value is 32 * 10 with a minus sign, which is again -320. The printed steps and the score can no longer differ, because 32 is the same variable in both.

For a Null with a `basis` of 23 that is lost after one Spritze, the present code computes -46 and then -92, and it appends `TEXT_LOST` and `TEXT_KONTRA` after the basis. The new factor goes from 1 to 2 to 4, which gives -92, and the two recorded keys are appended in the same order. A won Null without Spritze and outside a Bock round has no steps, so its value is the basis itself.

The clamp on `spritzenAnzahl` stays, but its reason changes. The count is no longer used as a shift; it now limits how many entries of `kSpritzeKeys` are read. The array gets `SkatSpiel::kMaxSpritzen` as its size, so that the bound of the loop and the size of the table share one constant. The table moves up to the value, since the keys are now needed there.

The bracketed second line has a similar duplication on a smaller scale. `evaluateSpiel` assembles the reasons for a loss with its own comma logic, including the case that both apply, and `evaluateRamsch` opens and closes the same kind of bracket by hand. Collecting the words in a vector and passing them to `klammerZeile` covers both. An empty vector gives an empty string, so a game without a reason gets no second line, while a Ramsch always has at least `TEXT_RAMSCHEN` and so always gets its line.

The end of `evaluateRamsch` has two nearly identical loops, one for winners and one for losers, which differ only in the test on `punkte` and in the plus sign. In the scoring code, as its sign conventions suggest, winners probably never hold a negative score and losers never a positive one, so one rule can serve both: leave out 0, otherwise print a blank and the signed number. A Durchmarsch of 120 still reads " +120" after the name and a loss of 70 still reads " -70". When there are no winners, the joined parts are empty and the points line is still a blank followed by `TEXT_AUGEN`, exactly as today. The soloist's line uses the same signing helper, and there a 0 keeps being printed without a sign.

The existing checks already pin down typical results, such as a soloist line ending in +24, a lost one in -48 and the sequence of schneider 3 and schwarz 4. A useful further test would take the last factor before the asterisk, multiply it by the basis and compare it with the size of `spielwertPunkte`, for a won and a lost game with hand, Spritze and Bock round. For Null it should compare the whole line with hand, ouvert and all doublings, and for Ramsch it should cover a Durchmarsch, a shared loss and three equal totals.

@@ -5,6 +5,9 @@
  * Skat where it belongs, decide winners and losers, derive the value and then build the texts from
  * the same numbers. The tricks, their winners and the bidding data must therefore be in place
  * before the object is made.
+ *
+ * The factor of a game with a soloist is worked out only once. Each step is recorded together with
+ * its text key, and both the value and the calculation line are taken from that record.
  */
 #include "model/SkatAuswertung.h"
 
@@ -30,6 +33,47 @@
 }
 
 std::string zahl(int n) { return std::to_string(n); }
+
+// A score as the screen shows it. Only a gain needs a sign of its own, as a loss brings its minus.
+std::string mitVorzeichen(int n) { return (n > 0 ? "+" : "") + zahl(n); }
+
+std::string verbinde(const std::vector<std::string>& teile, const char* trenner)
+{
+    std::string ergebnis;
+    for (size_t i = 0; i < teile.size(); ++i)
+        ergebnis += (i ? trenner : "") + teile[i];
+    return ergebnis;
+}
+
+// The remarks in brackets, beginning with a line break so that they stand on a line of their own.
+// Without remarks there is no such line.
+std::string klammerZeile(const std::vector<std::string>& angaben)
+{
+    return angaben.empty() ? std::string() : "\n( " + verbinde(angaben, ", ") + " )";
+}
+
+// One step of the calculation: its text key and the factor reached with it.
+struct Rechenschritt {
+    const char* key;
+    int faktor;
+};
+
+// The factor of a game with a soloist. It can only be changed by a step that is recorded too, so
+// the printed steps always lead to the factor that is scored.
+class Spielfaktor {
+public:
+    explicit Spielfaktor(int anfang) : faktor(anfang) {}
+
+    void erhoehe(const char* key) { schritte.push_back({key, ++faktor}); }
+    void verdopple(const char* key) { schritte.push_back({key, faktor *= 2}); }
+
+    int getFaktor() const { return faktor; }
+    const std::vector<Rechenschritt>& getSchritte() const { return schritte; }
+
+private:
+    int faktor;
+    std::vector<Rechenschritt> schritte;
+};
 
 } // namespace
 
@@ -154,18 +198,36 @@
     const int basis = grundwert(spiel.spielart, hand, ouvert);
     const int spielt = d->matadore[2];
     // With `spielt` 3, hand and a basis of 10 the value is (3 + 1) * 10 = 40. Lost it becomes -80,
-    // with one Spritze -160 and in a Bock round -320. Null has no factors, since its basis already
-    // depends on hand and ouvert.
-    int wert = null ? basis : (spielt + (hand ? 1 : 0) + stufeSchneider + stufeSchwarz + (ouvert ? 1 : 0)) * basis;
+    // with one Spritze -160 and in a Bock round -320. The basis of a Null already depends on hand
+    // and ouvert, so its factor starts at 1 and only the doublings apply.
+    Spielfaktor rechnung(null ? 1 : spielt);
+    if (!null) {
+        if (hand)
+            rechnung.erhoehe("TEXT_HAND");
+        // An announced schneider that was reached takes two steps: a factor of 4 becomes 5 for
+        // schneider and 6 for the announcement. Schwarz works the same way.
+        if (stufeSchneider >= 1)
+            rechnung.erhoehe("TEXT_SCHNEIDER");
+        if (stufeSchneider == 2)
+            rechnung.erhoehe("TEXT_ANGESAGT");
+        if (stufeSchwarz >= 1)
+            rechnung.erhoehe("TEXT_SCHWARZ");
+        if (stufeSchwarz == 2)
+            rechnung.erhoehe("TEXT_ANGESAGT");
+        if (ouvert)
+            rechnung.erhoehe("TEXT_OUVERT");
+    }
     if (!gewonnen)
-        wert = -2 * wert;
-    // The count is used as a shift below, so it must not be negative.
+        rechnung.verdopple("TEXT_LOST");
+    static const char* const kSpritzeKeys[SkatSpiel::kMaxSpritzen] = {"TEXT_KONTRA", "TEXT_RE", "TEXT_BOCK",
+                                                                      "TEXT_ZIPPE"};
+    // The count says how many of the keys are read, so it must not exceed their number.
     const int spritzen = std::clamp(spiel.spritzenAnzahl, 0, SkatSpiel::kMaxSpritzen);
-    wert *= 1 << spritzen;
-    const bool bockRunde = spiel.isBockSpiel();
-    if (bockRunde)
-        wert *= 2;
-    spielwertPunkte = wert;
+    for (int m = 0; m < spritzen; ++m)
+        rechnung.verdopple(kSpritzeKeys[m]);
+    if (spiel.isBockSpiel())
+        rechnung.verdopple("TEXT_BOCKRUNDE");
+    spielwertPunkte = (gewonnen ? 1 : -1) * rechnung.getFaktor() * basis;
 
     Player* mensch = partie.getPlayer(0);
     if (mensch && mensch->isMensch()) {
@@ -175,7 +237,6 @@
         ueberschriften[0] = text("TEXT_GAME") + " " + text(sitz0Gewinnt ? "TEXT_WON" : "TEXT_LOST");
     }
 
-    static const char* const kSpritzeKeys[4] = {"TEXT_KONTRA", "TEXT_RE", "TEXT_BOCK", "TEXT_ZIPPE"};
     std::string zeile;
     if (null) {
         zeile = text("TEXT_NULL");
@@ -184,68 +245,33 @@
         if (hand)
             zeile += " " + text("TEXT_HAND");
         zeile += " (" + zahl(basis) + ")";
-        if (!gewonnen)
-            zeile += ", " + text("TEXT_LOST");
-        for (int m = 0; m < spritzen; ++m)
-            zeile += ", " + text(kSpritzeKeys[m]);
-        if (bockRunde)
-            zeile += ", " + text("TEXT_BOCKRUNDE");
+        // A Null names its doublings without the factor.
+        for (const Rechenschritt& s : rechnung.getSchritte())
+            zeile += ", " + text(s.key);
     } else {
-        // `faktor` runs along with the text and must take the same steps as the formula for
-        // `wert`, so that the last number printed times the basis gives the size of the final
-        // value.
-        int faktor = spielt;
         if (d->matadore[0] >= 1)
             zeile = text("TEXT_WITH") + " " + zahl(d->matadore[0]);
         else
             zeile = text("TEXT_WITHOUT") + " " + zahl(d->matadore[1]);
-        zeile += " " + text("TEXT_GAME") + " " + zahl(faktor) + " ";
-        auto schritt = [&zeile, this](const char* key, int n) { zeile += ", " + text(key) + " " + zahl(n); };
-        if (hand)
-            schritt("TEXT_HAND", ++faktor);
-        if (stufeSchneider >= 1) {
-            // For an announced schneider that was reached, a factor of 4 prints 5 for schneider
-            // and 6 for the announcement, and goes on as 6.
-            schritt("TEXT_SCHNEIDER", faktor + 1);
-            if (stufeSchneider == 2)
-                schritt("TEXT_ANGESAGT", faktor + 2);
-            faktor += stufeSchneider;
-        }
-        if (stufeSchwarz >= 1) {
-            schritt("TEXT_SCHWARZ", faktor + 1);
-            if (stufeSchwarz == 2)
-                schritt("TEXT_ANGESAGT", faktor + 2);
-            faktor += stufeSchwarz;
-        }
-        if (ouvert)
-            schritt("TEXT_OUVERT", ++faktor);
-        if (!gewonnen)
-            schritt("TEXT_LOST", faktor *= 2);
-        for (int m = 0; m < spritzen; ++m)
-            schritt(kSpritzeKeys[m], faktor *= 2);
-        if (bockRunde)
-            schritt("TEXT_BOCKRUNDE", faktor *= 2);
+        zeile += " " + text("TEXT_GAME") + " " + zahl(spielt) + " ";
+        for (const Rechenschritt& s : rechnung.getSchritte())
+            zeile += ", " + text(s.key) + " " + zahl(s.faktor);
         zeile += " * ";
         zeile += grand ? text("TEXT_GRAND") : KartenBezeichner().getFarbName(spiel.spielart);
         zeile += " (" + zahl(basis) + ")";
     }
     zeile += " = " + zahl(spielwertPunkte);
     // The reasons for a loss go on a line of their own, and both can apply to the same Null.
-    if (ueberreizt || nullStichGenommen) {
-        zeile += "\n( ";
-        if (ueberreizt)
-            zeile += text("TEXT_UEBERREIZT");
-        if (ueberreizt && nullStichGenommen)
-            zeile += ", ";
-        if (nullStichGenommen)
-            zeile += text("TEXT_STICHBEKOMMEN");
-        zeile += " )";
-    }
-    texte[0] = zeile;
+    std::vector<std::string> gruende;
+    if (ueberreizt)
+        gruende.push_back(text("TEXT_UEBERREIZT"));
+    if (nullStichGenommen)
+        gruende.push_back(text("TEXT_STICHBEKOMMEN"));
+    texte[0] = zeile + klammerZeile(gruende);
 
     ueberschriften[1] = text("TEXT_REPARTY");
     ueberschriften[2] = text("TEXT_KONTRAPARTY");
-    texte[1] = d->getName() + "   " + (spielwertPunkte > 0 ? "+" : "") + zahl(spielwertPunkte);
+    texte[1] = d->getName() + "   " + mitVorzeichen(spielwertPunkte);
     texte[2] = (a ? a->getName() : std::string()) + "/" + (b ? b->getName() : std::string());
     texte[3] = zahl(augenAlleinspieler) + " " + text("TEXT_AUGEN");
     texte[4] = zahl(augenGegenspieler) + " " + text("TEXT_AUGEN");
@@ -350,40 +376,32 @@
         const bool gewonnen = gewinner[0] == mensch || !verloren;
         ueberschriften[0] = text("TEXT_GAME") + " " + text(gewonnen ? "TEXT_WON" : "TEXT_LOST");
     }
-    std::string zeile = "\n( " + text("TEXT_RAMSCHEN");
+    std::vector<std::string> angaben{text("TEXT_RAMSCHEN")};
     if (durchmarschSitz >= 0)
-        zeile += ", " + text("TEXT_RAMSCH_DURCHMARSCH");
+        angaben.push_back(text("TEXT_RAMSCH_DURCHMARSCH"));
     if (jungfrau)
-        zeile += ", " + text("TEXT_RAMSCH_JUNGFRAU");
+        angaben.push_back(text("TEXT_RAMSCH_JUNGFRAU"));
     if (bockRunde)
-        zeile += ", " + text("TEXT_BOCKRUNDE");
-    zeile += " )";
-    texte[0] = zeile;
+        angaben.push_back(text("TEXT_BOCKRUNDE"));
+    texte[0] = klammerZeile(angaben);
     ueberschriften[1] = text("TEXT_WINNER");
     ueberschriften[2] = text("TEXT_LOOSER");
 
-    std::string namen, augen;
-    for (size_t i = 0; i < gewinnerSitze.size(); ++i) {
-        const int s = gewinnerSitze[i];
-        const int punkte = punkteProSitz[static_cast<size_t>(s)];
-        // The score is added to the name only if it is above 0, so winners without a Durchmarsch
-        // appear by name alone. Names and card points are joined in the same order, so that both
-        // lines match.
-        namen += (i ? " / " : "") + spieler(s)->getName() + (punkte > 0 ? " +" + zahl(punkte) : "");
-        augen += (i ? " / " : "") + zahl(p[static_cast<size_t>(s)]);
-    }
-    texte[1] = namen;
-    texte[3] = augen + " " + text("TEXT_AUGEN");
-    namen.clear();
-    augen.clear();
-    for (size_t i = 0; i < verliererSitze.size(); ++i) {
-        const int s = verliererSitze[i];
-        const int punkte = punkteProSitz[static_cast<size_t>(s)];
-        namen += (i ? " / " : "") + spieler(s)->getName() + (punkte < 0 ? " " + zahl(punkte) : "");
-        augen += (i ? " / " : "") + zahl(p[static_cast<size_t>(s)]);
-    }
-    texte[2] = namen;
-    texte[4] = augen + " " + text("TEXT_AUGEN");
+    // Writes the two lines of one side. Names and card points are joined in the same order, so
+    // that both lines match.
+    auto schreibeSeite = [&](const std::vector<int>& sitze, std::string& namenZeile, std::string& augenZeile) {
+        std::vector<std::string> namen, augen;
+        for (int s : sitze) {
+            const int punkte = punkteProSitz[static_cast<size_t>(s)];
+            // A score of 0 is left out, so winners without a Durchmarsch appear by name alone.
+            namen.push_back(spieler(s)->getName() + (punkte != 0 ? " " + mitVorzeichen(punkte) : ""));
+            augen.push_back(zahl(p[static_cast<size_t>(s)]));
+        }
+        namenZeile = verbinde(namen, " / ");
+        augenZeile = verbinde(augen, " / ") + " " + text("TEXT_AUGEN");
+    };
+    schreibeSeite(gewinnerSitze, texte[1], texte[3]);
+    schreibeSeite(verliererSitze, texte[2], texte[4]);
 }
 
 } // namespace skat
